The fast input test says that each click, move and key acts as it would have with a frame of its own, but it delivers every hand only in one batch. So that comparison is never made, and a failing case does not tell whether the action itself is broken or only its arrival together with others. Each case should also run with its actions arriving one at a time, with frames drawn between them, starting from a fresh program and passing the same checks. A failure should say which of the two ways of arriving it belongs to.

The comment at the top of the test makes a claim about equivalence: input that reaches the window together acts as it would have with a frame for each action. The loop over the cases exercises only one side of that claim. It builds a PageHarness, optionally opens the balance dialog, passes c.hand(h, s) to deliver once and runs c.check. Nothing ever plays the same hand slowly, so the expected result rests on the author's idea of what a slow hand would do.

This matters most when a case fails. The trace holds only c.name, and the failure could come from the way waiting input is shared out among frames, or from the shortcut, dialog or drag itself. With a second run at a slow pace, a failure in both runs points at the action, while a failure in the batched run alone points at the sharing. The slow run also keeps the checks honest, because they have to describe what a separate frame for each action really leads to.

I want to derive the slow version from the same Hand, not write a second list of cases. Two lists could drift apart, and then the comparison would mean little. The Hand already holds its events in order, so a member, actions(), can cut them into smaller hands, and a small helper, deliverApart, can pass those to the existing deliver one after another. Since deliver ends with h.frames(2), at least two frames are drawn after each action, even when a single event is taken at once.

The cut needs some care. One event per piece would be the simplest rule, but it would separate a typed character from the key that produced it, and a window reports those together. The comment on consumeCommandKey relies on this: a command key takes its press and the character it typed out of the same frame. The pressKey helper likewise feeds a key's press and release before one frame. So weText and weKeyUp stay with the piece before them, and any other event starts a new piece.

Take a hand with Ctrl+B followed by the key 2 and its character. Its events are weKeyDown, weKeyUp, weKeyDown, weText, weKeyUp. Today deliver gets all five in one call. In the slow run, actions() gives two hands, the first with two events and the second with three, and frames are drawn after each. For a click made of weMouseMove, weMouseDown and weMouseUp, the slow run has three hands of one event each, so the button stays down across drawn frames, as it does under a real finger.

Two edge cases follow from the cut. A hand that starts with weText or weKeyUp has no earlier piece to join, so the cut.empty() test opens one for it and no event is lost. A hand without events gives no pieces, so deliverApart then draws no frames, whereas deliver would still draw its two. That difference is harmless for cases that contain input.

Both runs have to start from the same state, because a check may read the saved budget or an open dialog that the first run has already changed. I therefore put the loop over the two paces around the whole body, so that each pace gets its own PageHarness, its own sample budget and, where dialogFirst is set, its own open dialog. The hand is still made once per run before anything is delivered, so the positions it aims at come from the same starting screen in both. A second SCOPED_TRACE names the pace next to the case name.

The checks stay exactly as they are and now apply to both paces, which is what the test should pin down. The cost is twice as many harnesses, which seems acceptable for a short table of cases. The one thing I still have to confirm by running it is that no page behaviour depends on a button being held for the few extra frames of the slow run; a drag probably does not, since a real one always spans several frames. The opening comment also needs a sentence about the second pace.

@@ -1,6 +1,7 @@
 // A fast hand on a slow frame: clicks, moves and keys that reach the window
 // together between two frames, handed to the frames as the main loop does.
-// Each acts as it would have with a frame of its own.
+// Each acts as it would have with a frame of its own: every hand is also played
+// one action at a time, with frames drawn between, and must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,18 @@
             key(uint8_t(key0 + (c - '0')), 0, c);
         return *this;
     }
+    // The hand cut into its single actions, in order: one pointer event, or a key with the
+    // character it typed and its release.
+    std::vector<Hand> actions() const
+    {
+        std::vector<Hand> cut;
+        for (const WindowEvent& e : events) {
+            if (cut.empty() || (e.kind != weText && e.kind != weKeyUp))
+                cut.emplace_back();
+            cut.back().events.push_back(e);
+        }
+        return cut;
+    }
 };
 
 // All of it waiting before the next frame; frames run until it is taken.
@@ -95,6 +108,13 @@
     for (int i = 0; i < 40 && dispatchOneFrame(*h, input); ++i)
         h.frame();
     h.frames(2);
+}
+
+// The same hand, slowly: what each action did is drawn before the next one arrives.
+void deliverApart(PageHarness& h, const Hand& hand)
+{
+    for (const Hand& action : hand.actions())
+        deliver(h, action);
 }
 
 Rect tileOf(PageHarness& h, int64_t transactionId, Date day)
@@ -185,17 +205,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageHarness h;
-        SampleBudget s = testing::addSampleBudget(*h);
-        h.frames(2);  // the first frame focuses today
-        // The balance dialog is opened on the 12th and drawn for three frames before the batch
-        // arrives, so Enter closes it and the click still selects Coffee.
-        if (c.dialogFirst) {
-            openSetRunningBalance(*h, d12.year, d12.month, d12.day);
-            h.frames(3);
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "one action at a time" : "all together");
+            PageHarness h;
+            SampleBudget s = testing::addSampleBudget(*h);
+            h.frames(2);  // the first frame focuses today
+            // The balance dialog is opened on the 12th and drawn for three frames before the hand
+            // arrives, so Enter closes it and the click still selects Coffee.
+            if (c.dialogFirst) {
+                openSetRunningBalance(*h, d12.year, d12.month, d12.day);
+                h.frames(3);
+            }
+            const Hand hand = c.hand(h, s);
+            if (apart)
+                deliverApart(h, hand);
+            else
+                deliver(h, hand);
+            c.check(h, s);
         }
-        deliver(h, c.hand(h, s));
-        c.check(h, s);
     }
 }
 
